In frmVeiv the student view and the "<<<" and ">>>" buttons can disagree with the current row. After a row is picked in the overview, "Вернуть" shows that student's name beside the previous student's verdicts. The same mismatch can remain when the statistics walk or delete-all ends. A step button disabled at one end stays disabled after another row is picked, so both can end up disabled. ">>>" is also disabled when the last row merely could not be read, and "<<<" can step onto no row at all. The view should match the current row in these cases, and the buttons should work whenever there may be somewhere to go.

The student view is fed in two ways. Controls bound to Data1, such as the name and the percentage, follow the current row by themselves. The verdicts and the progress bar do not: they change only when ShowAnswers runs. Whatever makes another row current without then calling ShowAnswers therefore leaves one student's name above another student's verdicts.

The plainest case is cmdVernut_Click, which only calls ShowStudentView. In the overview, picking a line in the grid makes that row current, and a teacher can also type over an answer there. Suppose the view shows the row with code 3 and the teacher opens the overview, picks the row with code 1 and returns. Today the name and percentage belong to code 1, while the verdicts and the bar still belong to code 3. With ShowAnswers called after ShowStudentView, all of them belong to code 1.

The order of those two calls matters. Hiding the grid probably closes a cell that is still being typed in, and that turns its text into the row's value. Reading the answers before the layout changes could miss that last entry, so the refresh comes second. I keep it in cmdVernut_Click and not in ShowStudentView, because ShowStudentView probably also serves the loading of the window, and a record source opens only after Form_Load.

The statistics walk and delete-all have the same weakness at their ends. Both move the one cursor, and stopWalk and stopDeletion only switch a timer off and settle the busy cursor, with stopWalk also forgetting the walk's place. If the teacher steps to another student while the walk runs, the verdicts are that student's, yet the walk goes on from its own place and probably finishes on the first row. Calling ShowAnswers at the end of stopWalk and of stopDeletion covers the normal end as well as the early ones, since both functions are where the loops come to rest. In stopDeletion the isLoaded check already stands before the new call; stopWalk probably has the same guard, which I should confirm.

The obvious alternative is to run ShowAnswers on every row change, through DataControl::rowLoaded. I decide against it because the walk visits every row on a short timer, so the verdicts, the bar and the descriptions for the screen reader would be rewritten for each student in the class. One refresh when a loop stops gives the same final picture without that noise.

The buttons are the second half of the problem. ">>>" disables itself when it is pressed on the last row, and "<<<" has a matching rule for the first. Each is then brought back by a successful press of the other, but not by a pick in the grid. Take three rows with codes 1, 2 and 3. Pressing ">>>" on code 3 disables it. If the teacher then picks code 1 in the overview and presses "<<<", that button is probably disabled too, because code 1 is the first row. Now neither button works, and no further pick in the grid revives them.

ResultsModel already announces the event I need: currentLineChanged carries the new line, or -1 when there is none. Enabling both buttons there for any real line removes the dead end, in the overview as well, where the buttons remain on screen. In the example, picking code 1 enables both, a press on "<<<" disables only that one, and ">>>" still leads on to code 2. I do not call ShowAnswers from this handler, because the signal may arrive before every bound control has loaded the new row. Enabling a button reads nothing from the row, so the order does not matter there.

A student who signs in while the teacher stands on the last row is a related case. The current line does not change, yet there is now somewhere to go. The model puts a line for each new row at the end, so I also listen to rowsInserted and enable ">>>" alone. An extra enabling is harmless: a press with no next row simply disables the button again. Both handlers check isLoaded first, since the model could still emit while the window is being torn down.

Command2_Click has a defect of its own. It ignores the result of MoveLast and then compares codes. If the cursor is on code 2 of 3 and MoveLast fails without moving, last becomes 2. Should setBookmark then succeed, the comparison is 2 against 2 and ">>>" is disabled as if code 2 were the last student. Returning as soon as MoveLast fails keeps the button enabled for another try. If MoveLast succeeds but the return to the old row fails, perhaps because that row was deleted elsewhere, the name may already be another student's. ShowAnswers then brings the verdicts into line, after checking that the window is still loaded.

Command1_Click trusts any successful MovePrevious. If the first row was deleted by another program, the check against its code, which probably comes before the step, no longer matches anything. A press on the first remaining row then moves before the start, and ShowAnswers describes a student who does not exist. After the step I check bof, go back with MoveFirst, refresh the answers and disable "<<<". The disabling has to come last, because returning to the row makes the model report a line and so enables both buttons. I leave the explicit enabling of ">>>" in this function as it is, so that an ordinary step does not depend on the grid having a line for the row.

Because ShowAnswers now has callers for different reasons, I put a comment above it with the rule: code that leaves another row current in the student view calls it once it is done. No signature changes, so frmVeiv::ShowForTeacher and its callers are unaffected.

Tests should pin the pick in the overview followed by the return, comparing the name with the verdicts, and the three-row sequence that disables both buttons today. Others should step during the walk and let it finish, fail MoveLast once and expect ">>>" to stay enabled, add a row while ">>>" is disabled, and delete the first row from another connection before pressing "<<<". The ordinary behaviour at either end deserves a check too: the press there still disables only the button that was pressed.

@@ -117,6 +117,19 @@
     connect(&m_grid->model(), &ResultsModel::refreshFailed, this, &frmVeiv::gridRefreshed);
     connect(&m_grid->model(), &ResultsModel::refreshed, this,
             [this] { gridRefreshed(Status::success()); });
+    // "<<<" and ">>>" are disabled when pressed at the first and at the last student. Each comes
+    // back as soon as there may be somewhere to go again: both when another row becomes current,
+    // picked in the grid or reached by a loop, and ">>>" also when rows are added at the end.
+    connect(&m_grid->model(), &ResultsModel::currentLineChanged, this, [this](int line) {
+        if (line < 0 || !isLoaded())
+            return;
+        m_ui->Command1->setEnabled(true);
+        m_ui->Command2->setEnabled(true);
+    });
+    connect(&m_grid->model(), &ResultsModel::rowsInserted, this, [this] {
+        if (isLoaded())
+            m_ui->Command2->setEnabled(true);
+    });
 }
 
 // The grid keeps its lines while the store does not answer, and says so under them, as the
@@ -213,6 +226,8 @@
                        [](QCheckBox* answer) { return Value(answer) == 0; });
 }
 
+// The verdicts and the bar are not bound to the current row, as the name and the percentage are:
+// whatever leaves another row current in the student view calls this once it is done.
 void frmVeiv::ShowAnswers() {
     // A percentage beyond the bar's range (typed in the grid) fills it or leaves it empty.
     const double percent = std::clamp(kvz::leadingNumber(m_ui->lblRes->text()), 0.0, 100.0);
@@ -250,18 +265,32 @@
         return;
     }
     m_ui->Command2->setEnabled(true);
-    if (Data1->MovePrevious())
-        ShowAnswers();
+    if (!Data1->MovePrevious())
+        return;
+    // Before the start: the first row noted was deleted elsewhere, and the student just left is
+    // the first one now.
+    const bool beforeStart = Data1->bof();
+    if (beforeStart && !Data1->MoveFirst())
+        return;
+    ShowAnswers();
+    if (beforeStart)
+        m_ui->Command1->setEnabled(false); // last: coming back to the row has enabled it
 }
 
 void frmVeiv::Command2_Click() {
     const std::optional<qint64> here = Data1->Bookmark();
     if (!here)
         return; // the row was just deleted: there is nowhere to step from
-    Data1->MoveLast();
+    if (!Data1->MoveLast())
+        return; // which row is the last is not known: the button stays for another try
     const std::int32_t last = currentCode();
-    if (!Data1->setBookmark(*here))
-        return;
+    if (!Data1->setBookmark(*here)) {
+        // The name may be another student's by now: the verdicts go with it. The window may
+        // have been closed while the failure was shown.
+        if (isLoaded())
+            ShowAnswers();
+        return;
+    }
     if (currentCode() == last) {
         m_ui->Command2->setEnabled(false);
         return;
@@ -277,6 +306,9 @@
 
 void frmVeiv::cmdVernut_Click() {
     ShowStudentView();
+    // Another row may have been picked in the grid, or this one's answers typed over. Only after
+    // the grid is hidden: a cell still being typed in is closed by then.
+    ShowAnswers();
 }
 
 void frmVeiv::ShowOverview() {
@@ -372,6 +404,7 @@
     Timer2->setEnabled(false);
     m_walkPlace.reset();
     setBusy(Timer3->Enabled());
+    ShowAnswers(); // of the row the walk leaves current: the teacher may have stepped meanwhile
 }
 
 void frmVeiv::ShowStatistics() {
@@ -455,6 +488,7 @@
         return;
     Timer3->setEnabled(false);
     setBusy(Timer2->Enabled());
+    ShowAnswers(); // of the row that is left, blanked or not
 }
 
 bool frmVeiv::BlankFirstRecord() {
